In the inventory table, the row number column gets such a small share of the width that numbers of several digits are cut in a long stock list unless the card is very wide. Numbers of up to six digits should be readable at every card width, and the table should still start scrolling sideways at the same total width as today. Long product names and SKUs can be cut as well, with no way to read the rest. Resting the pointer on a product cell should show its full name and category, and on a SKU cell the full SKU, exactly as typed.

The widths of this table come from the list of looks in the constructor. The loop gives the first seven columns the shares 1, 7, 4, 3, 3, 3 and 3, and an eighth column with a share of 1 is appended after it, so the shares add up to 25. The row number is the first column and gets 1 of those 25 parts, whatever the list holds.

That share is too small for the content. The table has a minWidth of 820, and 820 / 25 is 32 pixels for the number cell, from which the cell padding still has to come off. The padding used by this table family is 12 pixels at the left and 8 at the right, so about 12 pixels probably remain for the text. At a digit width of roughly 8 pixels, "7" fits and "1234" does not.

A wider window helps only slowly. At 1300 pixels the share is 52, which leaves about 32 after padding and is still tight for four digits. The column reaches 72 pixels only when the table is 1800 wide, because 72 times 25 is 1800. The list has no pages, and its model is written with selections of 100,000 rows in mind, so numbers of five and six digits are ordinary here.

The cause is that a row number is treated as elastic content. Its length depends on the row count and not on the window, so a proportional share is either too small or wasteful. Raising the share from 1 to 2 would only move the problem: 2 of 26 parts of 820 is 63 pixels, still short of six digits with padding, while on a very wide screen the column would take space that Product could use. RecordColumn already has a width field for fixed columns, and that describes this column properly.

I choose 72 pixels. Six digits at about 8 pixels each make 48, the padding makes 20, and the remaining 4 are slack for a slightly wider digit. I considered measuring the text with font metrics, but the delegate sets the body font, so measuring with the card's own font could give a confident but wrong answer. The looks are also handed to RecordTable once, at construction, so the width cannot simply follow the row count later. A named constant with its arithmetic in a comment is more honest.

With the number column out of the shares, the loop runs over 7, 4, 3, 3, 3 and 3, which is 23, and the last column brings the sum to 24. The number look has to be appended before the loop, because look[1] and look[6] are positions and must still mean Product and Status. The proportions among the remaining columns stay as they are.

The minimum width needs care. RecordTable documents minWidth as the width that the flex columns share at least, with fixed columns keeping their own width on top. If I left 820 there, the whole table would need 892 pixels and would start scrolling sideways earlier than it does now. Passing 820 minus 72, which is 748, keeps the total at 820. Product then gets 748 * 7 / 24, about 218 pixels, where it has about 229 today, which is a small price for readable numbers.

That price points to the other half of the problem. Product holds a tile of 44 pixels beside its text, so of those 218 pixels about 174 are left before padding and the gap after the tile. A descriptive product name easily runs past that, and so can a long SKU. The columns give no tooltip today: Product provides its text, subtitle, icon and tile size, while SKU provides its text and ink. Once the text is cut, the rest cannot be read in the table.

Wrapping does not solve this. RecordColumn::lines applies to text cells and breaks only at spaces, so it does nothing for a SKU written as one word, and Product is a title cell that already uses its second line for the category. Qt::ToolTipRole fits the existing with() mechanism, and the model should probably pass that role through like any other, since ListColumn stores its readers per role. I still have to check that InventoryRowsModel::data() does not filter roles and that the delegate leaves the standard help event alone.

The tooltip text needs some preparation. Qt decides from the content whether a tooltip is rich text, so a name containing something that looks like a tag could be shown differently from how it was typed. I escape each line and always send rich text, which also lets a long name wrap. The pre-wrap style keeps repeated spaces in a SKU. For the name "Bolt <b> 10 mm" in category "Hardware", hovering gives nothing at present; with the change it shows the name with its angle brackets intact and Hardware on the line below. Empty lines are skipped, and a cell with no text at all returns an invalid QVariant, so no empty tooltip appears.

The tooltip is offered whether or not the cell is actually cut. The column readers receive only the row and know nothing about the cell's width or font, so an accurate test for elision would have to live in the delegate. Repeating a short name on hover is harmless. The figure columns get no tooltip: a share of 3 out of 24 of 748 is about 93 pixels, which is enough for any realistic quantity.

Tests should pin down that the first entry of the table's columns() has a width of 72 and no flex, and that Product and Status are still the title and pill at positions 1 and 6. Feeding those columns and a minimum of 748 to RecordTable::columnWidths at a width of 820 should give 72 first and a sum of 820, and at 1300 still 72 first. On the model, I would check the tooltip of a product with markup characters in its name, and that an item with an empty SKU yields no tooltip in that column.

@@ -4,6 +4,10 @@
  * constructor tells the table how to draw it; the two match by position, so both must keep the
  * same length and order. A new selection goes to the model, new categories and filters to the bar,
  * and the card itself keeps no copy of them.
+ *
+ * The row number has a fixed width, since its length follows the list and not the window. The other
+ * columns share what is left, so a long product name or SKU may be cut; the tooltip of its cell
+ * holds the whole text.
  */
 #include "pages/inventory/inventory_table_card.h"
 
@@ -14,12 +18,40 @@
 #include "widgets/list/record_table.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace pos {
 
 namespace {
+
+// Room for a row number of six digits: about 8 pixels a digit, the cell's padding of 12 at the left
+// and 8 at the right, and 4 to spare.
+constexpr int numberColumnWidth = 72;
+
+// The whole table, the number column included, scrolls sideways when it gets less than this.
+constexpr int tableMinWidth = 820;
+
+// The tooltip of a cell whose text may be cut: the given lines whole, one under the other, without
+// the empty ones. The columns do not know how wide they are drawn, so the tooltip is there whether
+// the text is cut or not.
+QVariant wholeText(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            // A name may hold "<" or "&"; escaped, it reads as it was typed.
+            shown.append(line.toHtmlEscaped());
+        }
+    }
+    if (shown.isEmpty()) {
+        return QVariant(); // no tooltip
+    }
+    // Always rich text, which wraps a long name; pre-wrap keeps repeated spaces.
+    return QVariant(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.join(QStringLiteral("<br>"))));
+}
 
 // The ink of the stock number, the status text and the pill's tone all ask here, so they agree for
 // a given row.
@@ -33,10 +65,15 @@
     // with() works on the column emplaced last, so these calls have to stay directly behind their
     // own emplace_back().
     c.back().with(RecordRole::subtitle, [](const InventoryRow& r) { return QVariant(r.item.category); });
+    // Both lines of the cell can be cut, so both are in the tooltip.
+    c.back().with(
+        Qt::ToolTipRole, [](const InventoryRow& r) { return wholeText(QStringList{r.item.name, r.item.category}); });
     c.back().with(Qt::DecorationRole, [](const InventoryRow&) { return QVariant(appIcon(AppIcon::box)); });
     c.back().with(RecordRole::tileSize, [](const InventoryRow&) { return QVariant(44); });
     c.emplace_back(QStringLiteral("SKU"), [](const InventoryRow& r) { return QVariant(r.item.sku); });
     c.back().with(Qt::ForegroundRole, [](const InventoryRow&) { return QVariant(AppColors::secondaryText()); });
+    // A SKU is often one long word, which wrapping at spaces would not help.
+    c.back().with(Qt::ToolTipRole, [](const InventoryRow& r) { return wholeText(QStringList{r.item.sku}); });
     c.emplace_back(
         QStringLiteral("Branch Stock"), [](const InventoryRow& r) { return QVariant(QString::number(r.item.available)); });
     // Red whenever the item is not in stock; the normal ink otherwise.
@@ -73,9 +110,11 @@
 
     m_model = new InventoryRowsModel(inventoryColumns(), this);
     QList<RecordColumn> look;
-    // Shares for the first seven columns, in the order of inventoryColumns(). With the 1 appended
-    // below they add up to 25, of which Product has 7.
-    for (const int flex : {1, 7, 4, 3, 3, 3, 3}) {
+    // The row number comes first and takes no share: a share of a narrow table would cut it.
+    look.append(RecordColumn{.kind = CellKind::text, .width = numberColumnWidth});
+    // Shares for the next six columns, Product to Status, in the order of inventoryColumns(). With
+    // the 1 appended below they add up to 24, of which Product has 7.
+    for (const int flex : {7, 4, 3, 3, 3, 3}) {
         look.append(RecordColumn{.kind = CellKind::text, .flex = flex});
     }
     // These are column positions: 1 is Product and 6 is Status. A column put in before them moves
@@ -83,7 +122,13 @@
     look[1].kind = CellKind::title;
     look[6].kind = CellKind::pill;
     look.append(RecordColumn{.kind = CellKind::text, .flex = 1, .align = Qt::AlignHCenter});
-    m_table = new RecordTable(m_model, {.columns = look, .showHeader = true, .rowHeight = rowHeight, .minWidth = 820}, body);
+    // The table's minWidth counts the sharing columns alone, so the fixed one is taken off here.
+    m_table = new RecordTable(m_model,
+        {.columns = look,
+            .showHeader = true,
+            .rowHeight = rowHeight,
+            .minWidth = tableMinWidth - numberColumnWidth},
+        body);
     m_table->setObjectName(QStringLiteral("inventoryTable"));
     m_table->horizontalHeader()->setFixedHeight(42);
     // Rows have no action: nothing is chosen or highlighted.
